Rework how PortIO reads numbers from text. Today a text that doesn't convert is always signalled by an exception, so safeStrToInt, which promises never to fail, throws and catches internally just to return 0. strToFloat copies the text into separate strings, glues them back together and then walks the exponent again when the value is out of range. A non-number should be an ordinary outcome while reading, with the error text built only when a caller is going to receive it. Accepted texts, results and error messages must stay as they are, including those of hexToBin.

The integer conversion lives entirely inside strToInt, and its only way of saying that a text is not a number is failInteger, which raises. safeStrToInt wants exactly the same grammar with a different ending, so it calls strToInt inside a try block and turns ConversionError into 0. The answer is right, but an expected outcome travels as an exception, and a message is composed for a reader who never gets it.

That matters because the safe conversion is meant for doubtful text. PlanNotes passes planned.aCounter through it, and decToBin is documented as giving the bits of 0 when its text fails. For such callers a non-number is routine. An exception there costs far more than the parse itself, and it also makes a debugger that stops on throws useless around this code.

strToFloat has a different awkwardness. It gathers integerDigits, fractionDigits and exponentText one character at a time into three strings, then joins them into a fourth called number for std::from_chars. If from_chars reports a range error, it builds a fifth string, digits, and goes through exponentText again, sign character included, to decide between overflow and underflow. The parts it needs are all contiguous pieces of the original text, so none of those copies carries new information.

The root of both problems is that reading and reporting are mixed. I want readers that return std::optional and know nothing about messages, with the public functions deciding what an empty result means. strToInt and strToFloat then raise with the full original text, while safeStrToInt becomes readInteger(text).value_or(0).

The cheaper alternative is a flag on strToInt, or a second integer parser just for safeStrToInt. A flag would have to reach the header, which other files include, and a second parser would let the two grammars drift apart. One internal reader with two thin endings avoids both, and the declared functions keep their signatures.

For the scanning itself I use a std::string_view named rest that shrinks from the front. skipBlanks, takeSign, takeOneOf and takeDigits each remove what they recognise and leave the remainder. The present skipBlanksAndSign does this with an index passed by reference, but it ties blanks and sign together, so the exponent sign and the trailing blanks of a real number need their own code. Splitting the steps lets readReal use takeSign twice and skipBlanks twice.

The integer grammar needs care around its markers. Today '$', 'x' and 'X' count alone, and 'x' or 'X' may also follow a '0'. readInteger drops the '0' only when the rest starts with "0x" or "0X", then tries to take one of the three marker characters. A plain "0" therefore stays a decimal digit, "0$1" stays an error because '$' is not a decimal digit, and a lone "0x" leaves no digits and is refused.

The decimal limit can be stated more directly. The present loop lets the magnitude reach 2147483648 for either sign and rejects the positive case afterwards. I choose the limit from the sign up front: 2147483648 after a minus and 2147483647 otherwise. "-2147483648" still gives the lowest value, and "2147483648" is still refused. For hexadecimal, the eight-digit bound stays, and so does negating the 32-bit pattern, so "-$1" still reads as -1 and "$FFFFFFFF" does too.

Take "12a" through safeStrToInt. Now the loop accepts 1 and 2, meets 'a', calls failInteger, and the catch clause returns 0. With the reader, the same 'a' makes readInteger return std::nullopt and value_or supplies 0, with no throw and no message. An empty text needs no separate test any more, because readInteger refuses it and the result is the same 0. Through strToInt, "12a" still ends in failInteger with the whole text.

For the real numbers, from_chars can read directly between two pointers into the caller's text, since its general format accepts ".5", "5." and "5.e3". The one accepted form it would refuse is a point with no digits: today "." becomes "0" before conversion and yields zero. I handle this by checking for a non-zero digit first. If neither digit group has one, the value is zero whatever the exponent says, which covers ".", ".e5" and "0e999" in one rule. The sign is kept on that zero, because the present code negates 0.0 after a minus as well.

The range decision keeps its arithmetic. The power of the first significant digit is the integer length minus its position minus one when that digit is in the integer part, and minus one minus its position when it is in the fraction. For "1e-400" the present code joins "1" and "e-400", gets result_out_of_range, computes 0 - 400 and returns 0.0. readReal gets the same code from from_chars, finds the same 0 and -400 in the views, and returns 0.0 too. "1e400" gives a power of 400 in both, so strToFloat still raises. The accumulation of the exponent still stops growing once it reaches a billion, so a very long exponent can't overflow the long long.

hexToBin belongs in the same change. It puts "$" in front of the text unless it starts with one and sends the resulting string through strToInt, which needs the marker to read the digits as hexadecimal. Once readHexadecimal is separate, hexToBin can drop an optional leading '$' from a view and read the digits directly, and build the marked string only when it has to fail. Joining "$" to the remaining digits gives the same message text in both cases, including "$" alone for an empty argument and "$$1" for an argument that begins with two markers. CustomSynth, which passes hex words of varying length here, gets the same bits.

The views only live during a call and always point into the argument, which outlives them, so there is no lifetime concern. The file already relies on C++20, so starts_with on a view is available, and the only new header is <optional>. I leave the from_chars end-pointer check in place, so a text that is not consumed completely is still refused instead of being silently cut short.

Since no result should move, tests should pin the borders instead of new behaviour. For integers I would cover both 32-bit limits with each sign, "0x" alone, nine hex digits and "-$80000000". For reals, ".", "-.", "5.e3", "1e", "1e-400", "1e400", " 2.5 " and "- 1" are the telling cases, the last one refused because blanks after the sign are not skipped. The messages of strToInt, strToFloat and hexToBin deserve exact comparison, and the fuzzers that call these functions probably exercise the rest already.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -30,15 +31,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Both number conversions start alike: leading blanks, then an optional '-' or '+'.
-// Advances i past them and tells whether the sign was '-'.
-bool skipBlanksAndSign(const std::string& text, std::size_t& i)
-{
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        return text[i++] == '-';
-    return false;
+// The number readers take a text apart from its front: each of these functions removes what
+// it recognises from rest and leaves the remainder there.
+void skipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes one character when it is among the given ones, and tells whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view characters)
+{
+    if (rest.empty() || characters.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional '-' or '+' and tells whether it was '-'.
+bool takeSign(std::string_view& rest)
+{
+    const bool negative = rest.starts_with('-');
+    takeOneOf(rest, "-+");
+    return negative;
+}
+
+// Takes the decimal digits in front; empty when there are none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDecimalDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 int hexDigitValue(char c)
@@ -50,6 +75,108 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The 32 bits that hexadecimal digits without a marker stand for, or nothing when the text
+// is anything else.
+std::optional<std::uint32_t> readHexadecimal(std::string_view digits)
+{
+    // At most 8 digits, leading zeros included: 32 bits of value.
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        bits = bits * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return bits;
+}
+
+// The integer conversion, or nothing when the text doesn't convert.
+std::optional<std::int32_t> readInteger(std::string_view rest)
+{
+    skipBlanks(rest);
+    const bool negative = takeSign(rest);
+    if (rest.starts_with("0x") || rest.starts_with("0X"))
+        rest.remove_prefix(1);
+    if (takeOneOf(rest, "$xX")) {
+        const std::optional<std::uint32_t> bits = readHexadecimal(rest);
+        if (!bits)
+            return std::nullopt;
+        // A value with its top bit set is the two's-complement form of a negative number;
+        // a sign in front negates that 32-bit value.
+        return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
+    }
+    if (rest.empty())
+        return std::nullopt;
+
+    // The magnitude of the lowest value is one more than that of the highest.
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    std::uint64_t magnitude = 0;
+    for (char c : rest) {
+        if (!isDecimalDigit(c))
+            return std::nullopt;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The text-to-real conversion, or nothing when the text doesn't convert.
+std::optional<double> readReal(std::string_view rest)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    skipBlanks(rest);
+    const bool negative = takeSign(rest);
+    const char* const begin = rest.data();
+    const std::string_view integerDigits = takeDigits(rest);
+    const bool point = takeOneOf(rest, ".");
+    const std::string_view fractionDigits = takeDigits(rest); // empty without a point
+    if (integerDigits.empty() && !point)
+        return std::nullopt;
+    bool exponentNegative = false;
+    std::string_view exponentDigits;
+    if (takeOneOf(rest, "eE")) {
+        exponentNegative = takeSign(rest);
+        exponentDigits = takeDigits(rest);
+        if (exponentDigits.empty())
+            return std::nullopt;
+    }
+    const char* const end = rest.data();
+    skipBlanks(rest);
+    if (!rest.empty())
+        return std::nullopt;
+
+    // Only zeros, or a point without digits, is zero whatever the exponent.
+    const std::size_t inInteger = integerDigits.find_first_not_of('0');
+    const std::size_t inFraction = fractionDigits.find_first_not_of('0');
+    if (inInteger == none && inFraction == none)
+        return negative ? -0.0 : 0.0;
+
+    // from_chars reads the same grammar without a sign and never looks at the locale.
+    double value = 0.0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large fails; too small to represent reads as zero. The power of ten of the
+        // first significant digit tells the two apart.
+        const long long power =
+            inInteger != none ? static_cast<long long>(integerDigits.size() - inInteger) - 1
+                              : -1 - static_cast<long long>(inFraction);
+        long long exponent = 0;
+        for (char c : exponentDigits)
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + (c - '0');
+        if (power + (exponentNegative ? -exponent : exponent) >= 0)
+            return std::nullopt;
+        value = 0.0;
+    } else if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 // The layout of a format mask: digits before the point ("0" forces a digit, "#" only shows
@@ -163,130 +290,23 @@
 
 std::int32_t strToInt(const std::string& text)
 {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    const bool negative = skipBlanksAndSign(text, i);
-    bool hexadecimal = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hexadecimal = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hexadecimal = true;
-        i += 2;
-    }
-    if (i == n)
+    const std::optional<std::int32_t> value = readInteger(text);
+    if (!value)
         failInteger(text);
-
-    std::uint64_t magnitude = 0;
-    if (hexadecimal) {
-        // At most 8 digits, leading zeros included: 32 bits of value.
-        if (n - i > 8)
-            failInteger(text);
-        for (; i < n; ++i) {
-            const int digit = hexDigitValue(text[i]);
-            if (digit < 0)
-                failInteger(text);
-            magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-        }
-        // A value with its top bit set is the two's-complement form of a negative number;
-        // a sign in front negates that 32-bit value.
-        std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
-
-    constexpr std::uint64_t limit = 2147483648u; // the magnitude of the lowest value
-    for (; i < n; ++i) {
-        if (!isDecimalDigit(text[i]))
-            failInteger(text);
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (magnitude > limit)
-            failInteger(text);
-    }
-    if (!negative && magnitude == limit)
-        failInteger(text);
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(value);
+    return *value;
 }
 
 std::int32_t safeStrToInt(const std::string& text)
 {
-    if (text.empty())
-        return 0;
-    try {
-        return strToInt(text);
-    } catch (const ConversionError&) {
-        return 0;
-    }
+    return readInteger(text).value_or(0);
 }
 
 double strToFloat(const std::string& text)
 {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    const bool negative = skipBlanksAndSign(text, i);
-    std::string integerDigits;
-    while (i < n && isDecimalDigit(text[i]))
-        integerDigits += text[i++];
-    bool point = false;
-    std::string fractionDigits;
-    if (i < n && text[i] == '.') {
-        point = true;
-        ++i;
-        while (i < n && isDecimalDigit(text[i]))
-            fractionDigits += text[i++];
-    }
-    if (integerDigits.empty() && fractionDigits.empty() && !point)
+    const std::optional<double> value = readReal(text);
+    if (!value)
         failFloat(text);
-    std::string exponentText;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+'))
-            exponentText += text[i++];
-        const std::size_t firstDigit = i;
-        while (i < n && isDecimalDigit(text[i]))
-            exponentText += text[i++];
-        if (i == firstDigit)
-            failFloat(text);
-    }
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n)
-        failFloat(text);
-
-    // from_chars reads the same grammar without a sign and never looks at the locale.
-    std::string number = integerDigits.empty() ? std::string("0") : integerDigits;
-    if (!fractionDigits.empty())
-        number += "." + fractionDigits;
-    if (!exponentText.empty())
-        number += "e" + exponentText;
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large fails; too small to represent reads as zero. The power of ten of the
-        // first significant digit tells the two apart.
-        const std::string digits = integerDigits + fractionDigits;
-        const std::size_t first = digits.find_first_not_of('0');
-        long long power =
-            static_cast<long long>(integerDigits.size()) - 1 - static_cast<long long>(first);
-        long long exponent = 0;
-        bool exponentNegative = false;
-        for (char c : exponentText) {
-            if (c == '-')
-                exponentNegative = true;
-            else if (isDecimalDigit(c) && exponent < 1000000000)
-                exponent = exponent * 10 + (c - '0');
-        }
-        power += exponentNegative ? -exponent : exponent;
-        if (power >= 0)
-            failFloat(text);
-        value = 0.0;
-    } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
-        failFloat(text);
-    }
-    return negative ? -value : value;
+    return *value;
 }
 
 std::string formatFloat(double value, const std::string& mask)
@@ -382,8 +402,12 @@
 
 std::string hexToBin(const std::string& text, int topBit)
 {
-    const std::string marked = (!text.empty() && text[0] == '$') ? text : "$" + text;
-    return intToBin(strToInt(marked), topBit);
+    std::string_view digits = text;
+    takeOneOf(digits, "$");
+    const std::optional<std::uint32_t> bits = readHexadecimal(digits);
+    if (!bits)
+        failInteger("$" + std::string(digits));
+    return intToBin(static_cast<std::int32_t>(*bits), topBit);
 }
 
 std::int32_t binToInt(const std::string& bits)
